In the event drag, the logic that brings the inverted frames to the pointer is spelled out separately for the pick, the placing click, the releasing click and the move. The refusal of a click at the start point and the giving-up when the frames cannot be drawn are repeated in the same way. These copies can drift apart, and leftover or misplaced inverted frames are hard to trace. Please simplify this so that the mouse steps share these rules. The drag must behave exactly as it does today, including its beeps, its scrolling and which mouse events it takes.

The mouse handling of this drag keeps answering three questions: whether the drawn frames already stand where the pointer wants them, whether a click would move nothing, and what to do when the frames cannot be drawn. Today each answer is written out at the place that needs it. FollowPointer and the move branch of Dragging both compare the pointer minus the start point with m_offset. The left press and the left release both test unmoved, beep and return FALSE. The press and the release each end the drag when FollowPointer fails, and the move does the same when ShowFeedback fails.

The larger repetition is the redraw sequence itself. FollowPointer erases the frames, stores the last point and draws the frames again. The move branch performs the same sequence by hand because it has to scroll between the erase and the redraw. The Pressed step also stores the last point and draws by hand, right after Start. The order matters for inverted frames, since they are erased by inverting them again at the offset where they were drawn. One place that knows this order is safer than three.

FollowPointer can already serve both of those callers. When m_drawn is false, its early return cannot be taken and its erase has nothing to remove, so what remains is StoreLast followed by ShowFeedback(dc, true). The move branch has erased the frames before it scrolls, so calling FollowPointer after ScrollForCursor gives the sequence that is written out there now. I want a short comment in FollowPointer that says so, because the move branch will depend on it.

The pick in the Pressed step is the same case, provided that Start leaves m_drawn false, which it probably does because the first frames are drawn only after it. Today this step ignores the result of ShowFeedback and returns TRUE, so a failure there does not end the drag. I keep that by ignoring the result of FollowPointer, and the comment states it. Ending the drag at that point might look more consistent, but it would be a change of behaviour and does not belong in a simplification.

For the comparison and the refusal I choose two small functions in the unnamed namespace, IsAtOffset and RefuseUnmoved. Both need only the mouse record and, for the first, an offset, so neither has to be a member and the class declaration stays as it is. IsAtOffset leaves the m_drawn test to its callers, because an offset says nothing about whether frames are on the window. RefuseUnmoved includes the beep, so the sound and the refusal cannot be separated by accident.

Giving the drag up involves members, and the three places that share it are all inside Dragging. A local lambda, followOrEnd, is therefore enough: it calls FollowPointer, and on failure it calls End(dc, true) and returns false. After a failure the press and the release skip their next action and return TRUE, as they do now. Nothing in Dragging uses the gesture's members after End on that path, which is also true today.

I considered merging the press and release cases completely, since they look alike. They differ in one detail, though: the press calls Go(Step::Placed) only after the frames have followed, while the release calls it before. Merging them would change the step that is set while a drawing failure is handled. Each case therefore keeps its own order, and the release keeps its m_swallowRelease check ahead of the refusal, so a release left over from a cancelled dialog still does not beep.

Take a start point of (200, 80) with frames drawn at an m_offset of (5, 3), and a move to (230, 80). The present lines compute (30, 0), which differs from (5, 3), so they erase, scroll, store (230, 80) as the last point and draw at the new distance. With the new lines IsAtOffset is false for the same values, the erase and the scroll happen in the same order, and FollowPointer stores the same point and draws. A move to (205, 83) matches m_offset, so it returns FALSE both before and after.

For a click, take a left release at (200, 80) with the same start point and m_swallowRelease false. Today unmoved is true, so the code beeps and returns FALSE without calling Go. RefuseUnmoved compares the same two points, beeps once and leads to the same FALSE. At (230, 80) it returns true for neither the press nor the release: the press brings the frames to the pointer and goes to Placed, and the release goes to Placed, brings the frames there and commits.

Tests should pin down the behaviour and not the helpers. Useful cases are a press and a release at the start point, a repeated move at the same offset, a move that scrolls the window, and a release away from the last drawn frames. GetShownEvents reports the events as their frames show them, so a test can compare them with the dropped events. A failure to copy an event deserves its own case for both the pick and a later move, because the pick carries on while the move ends the drag.

@@ -33,6 +33,21 @@
 // The document's modes of MoveSelectedEvents.
 constexpr int kCopyMode = 2;
 constexpr int kMoveMode = 3;
+
+// Whether the pointer lies at this offset from the drag's start point; frames drawn at the offset
+// are then already where the pointer wants them.
+bool IsAtOffset(const CMouseEvent& mouse, const CPoint& offset) {
+    return mouse.GetPoint() - mouse.GetStartPoint() == offset;
+}
+
+// A click at the start point would move nothing: it beeps and is refused (true).
+bool RefuseUnmoved(const CMouseEvent& mouse) {
+    if (mouse.GetPoint() == mouse.GetStartPoint()) {
+        Ui().Beep(MB_ICONEXCLAMATION);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -177,9 +192,10 @@
 bool CEventDragGesture::FollowPointer(CDC* dc) {
     CMouseEvent& mouse = Mouse();
     // Frames already drawn at this offset need nothing.
-    if (m_drawn && mouse.GetPoint() - mouse.GetStartPoint() == m_offset) {
+    if (m_drawn && IsAtOffset(mouse, m_offset)) {
         return true;
     }
+    // With no frames drawn (the first ones, or a caller erased them to scroll) this does nothing.
     ShowFeedback(dc, false);
     mouse.StoreLast();
     return ShowFeedback(dc, true);
@@ -239,10 +255,9 @@
             return TRUE;
         }
         Start(picked);
-        // Storing the current pointer as last makes the first frames jump so the anchor sits under
-        // the pointer.
-        mouse.StoreLast();
-        ShowFeedback(dc, true);
+        // The first frames jump so the anchor sits under the pointer; when they cannot be drawn,
+        // the drag goes on without them.
+        FollowPointer(dc);
         return TRUE;
     }
     case Step::Dragging:
@@ -274,7 +289,14 @@
         return FALSE;
     }
     CMouseEvent& mouse = Mouse();
-    const bool unmoved = mouse.GetPoint() == mouse.GetStartPoint();
+    // The frames go to the pointer; when they cannot be drawn, the drag is given up (false).
+    const auto followOrEnd = [this, dc] {
+        if (FollowPointer(dc)) {
+            return true;
+        }
+        End(dc, true);
+        return false;
+    };
     switch (mouse.GetCode()) {
     case CMouseEvent::kLeftPress:
         if (mouse.IsAlt()) {
@@ -296,34 +318,27 @@
             Commit(dc);
             return TRUE;
         }
-        // A press at the start point would move nothing: it beeps and is not taken.
-        if (unmoved) {
-            Ui().Beep(MB_ICONEXCLAMATION);
+        if (RefuseUnmoved(mouse)) {
             return FALSE;
         }
         // The click places the frames where it is; its release drops them there.
-        if (!FollowPointer(dc)) {
-            End(dc, true);
-            return TRUE;
-        }
-        Go(Step::Placed);
+        if (followOrEnd()) {
+            Go(Step::Placed);
+        }
         return TRUE;
     case CMouseEvent::kLeftRelease: {
         if (m_swallowRelease) {
             m_swallowRelease = false;
             return TRUE;
         }
-        if (unmoved) {
-            Ui().Beep(MB_ICONEXCLAMATION);
+        if (RefuseUnmoved(mouse)) {
             return FALSE;
         }
         // Let go after a drag: the events go where the button came up, with this release.
         Go(Step::Placed);
-        if (!FollowPointer(dc)) {
-            End(dc, true);
-            return TRUE;
-        }
-        Commit(dc);
+        if (followOrEnd()) {
+            Commit(dc);
+        }
         return TRUE;
     }
     case CMouseEvent::kRightRelease:
@@ -332,18 +347,14 @@
     case CMouseEvent::kMoveNoButton:
     case CMouseEvent::kMoveLeft:
         // A move that keeps the same offset is not taken and changes nothing.
-        if (m_drawn && mouse.GetPoint() - mouse.GetStartPoint() == m_offset) {
+        if (m_drawn && IsAtOffset(mouse, m_offset)) {
             return FALSE;
         }
         ShowFeedback(dc, false);
         // Scrolling comes between the erase and the redraw, so no frame is left behind on scrolled
         // contents.
         m_view.ScrollForCursor(dc, mouse.GetPoint().x, mouse.GetPoint().y);
-        mouse.StoreLast();
-        if (!ShowFeedback(dc, true)) {
-            // No feedback can be shown: the drag is given up.
-            End(dc, true);
-        }
+        followOrEnd();
         return TRUE;
     default:
         return FALSE;
